The round-trip tests check only a sample of the values that the handlers read from the full configuration file. They change only four things before saving: the run number, the pedestal update flag, the histogram colours and one configuration path. A setting that is never read, or never written back, can therefore go unnoticed, because its old text simply stays in the document.

Please check the IO, general and paths values after the first read and again after the saved file is reread. Please also change the remaining IO attributes, the pedestal numbers, the monitor buffer, the SOAP port, the tracer colours and a library path, and confirm that they survive saving and rereading.

EveryElementValidatesParsesAndSavesBackUnchanged compares the first save with the input text byte for byte, which looks like a complete check. It is weaker than it looks. The configuration keeps the parsed document, and the handlers update its elements in place before it is saved. An element that no handler touches therefore comes out exactly as it went in.

For that reason, byte equality cannot tell a setting that was read and written correctly from a setting that was ignored both times. The checks on the handlers have to close that gap, and today they are only samples: compression, run number, pedestal method, pedestal period, SOAP port and the tracers' foreground. The maximum size, prefix, output path, event count, update flag, minimum sample, monitor buffer, histogram colours and the remaining tracer colours are never asked for.

ChangedValuesAreSavedInPlaceAndValidate is the test that could show that saving really writes, because a changed value has to appear in the file. It changes the run number, the update flag, the histogram colours and one configuration path. After the reread it asks only for the run number, so even the other three changes are not confirmed through the handlers.

Take the monitor buffer as an example. The file holds 145. Suppose GeneralConfig stopped writing it back. Under the present lines, the first test saves 145 because the document still holds 145, and the second test never changes it, so both pass. Under the new lines, the second test calls set_monitor_buffer(200) and expects the text 200 in the saved file. The file would still say 145, and the comparison with the expected text would fail.

A reading fault behaves in a similar way. If get_ped_min_sample gave a default instead of the 240 in the file, and saving also skipped that element, the present lines would still see identical bytes. With the new lines, the check for 240 fails right after the first parse, at the setting concerned. That failure is also easier to interpret than a mismatch between two whole documents.

I put the checks on the original values into a method of RoundTripTest, because the same set is needed twice: after the input file is parsed and after the first save is parsed. At present, the second parse is only followed by another save, which has the blind spot described above. The method carries over all of the sampled IO and general checks, so nothing that is checked today is lost.

The method looks up its handlers on every call instead of taking pointers. cfg->reset() deletes the handlers and registers new ones, so a pointer from before the reset is invalid afterwards. The same concern applies to the second test, where I keep local pointers for the long run of setters. They have to be fetched again after the reset and the reparse, before anything is read through them.

If a section is missing, the method stops at its own ASSERT_TRUE, but in Google Test that only returns from the method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well. The plug-in handler keeps a separate assertion in the test body, because the interrupt and logger checks that follow use it directly.

For the colours, I compare the background, foreground and axis as one string. That gives one check per chart kind, and a failure prints all three colours together, which makes a swap of two of them obvious. Comparing HstColor objects directly is not possible, because the class declares no equality operator and this change should stay inside the test.

The new values have to differ from the ones in the file, or an edit would prove nothing. They also have to be safe for the schema, because the edited file is validated when it is read again. For the tracers I reuse colour texts that the file or the present histogram change already contains: #2d2d9d, white and yellow. For the numbers I choose ordinary positive values close to the existing ones, such as 6001 for the port, which the schema probably accepts like their neighbours.

For max_size I use 250000. The file holds 1000000, so the change is real, and 250000 reads the same in any default-formatted stream output. I do not want the test to depend on a numeric formatting question that is separate from whether the setting is saved. The setting is in bytes, so 250000 is a small but legitimate limit.

The second test builds its expected text by replacing each old fragment at its first match, and it fails if a fragment is not found. The new changes fit into that list without any new mechanism. The fragments I add are specific enough: the period element contains its own tags, so 600 cannot be confused with the port 6000, and the tracer fragment starts with the twelve-digit background. Replacing the tracers before the histograms is harmless, because the new tracer background is not white.

The library path is worth adding because its block already holds two directories, whereas the configuration block holds one. The expected text puts the new directory after /opt/brisko/lib at the same indentation, so the order is checked as well. I leave the pedestal method at fast. Its other enumerator is normal, but the text that saving writes for it still has to be checked in GeneralConfig, and I do not want to build a byte comparison on a guess.

The tests should pin down three things. Each listed setting reaches its getter from the file, each listed change appears in the saved text at its old position, and the reread handlers return the changed values. Together, the last two separate a writing fault from a reading fault: a failed text comparison points to saving, while a correct text with a wrong getter value points to parsing. The comments that speak of a single new path and of only the run number have to change too, since they would no longer match what the test checks.

@@ -123,6 +123,38 @@
         // Yields nullptr when the section is missing or of another type.
         return dynamic_cast<T*>(cfg->get_handler(name));
     }
+    // Background, foreground and axis as one text, so that a failure shows all three.
+    static std::string colors(const HstColor& c)
+    {
+        return c.bg() + " " + c.fg() + " " + c.axis();
+    }
+    // Checks the values that every_element() gives the IO, general and paths sections. The
+    // handlers are looked up on each call, since a reset replaces them.
+    void expect_values_as_written()
+    {
+        IOConfig* io = handler<IOConfig>("IO");
+        GeneralConfig* general = handler<GeneralConfig>("general");
+        PathConfig* paths = handler<PathConfig>("paths");
+        ASSERT_TRUE(io && general && paths);
+        EXPECT_FALSE(io->get_compression());
+        EXPECT_EQ(1000000u, io->get_max_size());
+        EXPECT_EQ(42, io->get_run_number());
+        EXPECT_EQ("beam-", io->get_prefix());
+        EXPECT_EQ("/data/runs/", io->get_output_path());
+        EXPECT_TRUE(paths->get_path(PathConfig::libpath).has_path("/opt/brisko/lib"));
+        EXPECT_TRUE(paths->get_path(PathConfig::gladepath).has_path("/opt/brisko/glade"));
+        EXPECT_TRUE(paths->get_path(PathConfig::configpath).has_path("/home/lab/configs"));
+        EXPECT_TRUE(paths->get_path(PathConfig::pythonpath).has_path("/home/lab/python"));
+        EXPECT_EQ(5000, general->get_ped_nevts());
+        EXPECT_FALSE(general->get_ped_update());
+        EXPECT_EQ(GeneralConfig::fast, general->get_ped_method());
+        EXPECT_EQ(240, general->get_ped_min_sample());
+        EXPECT_EQ(600, general->get_ped_period());
+        EXPECT_EQ(145, general->get_monitor_buffer());
+        EXPECT_EQ(6000, general->get_soap_port());
+        EXPECT_EQ("white #2d2d9d black", colors(general->hsts()));
+        EXPECT_EQ("#000000000000 #0000ffff0000 #ffffffffffff", colors(general->tracers()));
+    }
 };
 
 TEST_F(RoundTripTest, EveryElementValidatesParsesAndSavesBackUnchanged)
@@ -138,18 +170,10 @@
     EXPECT_EQ(std::string::npos, out.find("Could not")) << out;
 
     // What was read.
-    IOConfig* io = handler<IOConfig>("IO");
-    GeneralConfig* general = handler<GeneralConfig>("general");
+    ASSERT_NO_FATAL_FAILURE(expect_values_as_written());
     PluginParser* plugins = handler<PluginParser>("plugins");
-    // Samples from each section show that the values were read and that the hooks of the plugins
-    // section were bound.
-    ASSERT_TRUE(io && general && plugins);
-    EXPECT_FALSE(io->get_compression());
-    EXPECT_EQ(42, io->get_run_number());
-    EXPECT_EQ(GeneralConfig::fast, general->get_ped_method());
-    EXPECT_EQ(600, general->get_ped_period());
-    EXPECT_EQ(6000, general->get_soap_port());
-    EXPECT_EQ("#0000ffff0000", general->tracers().fg());
+    // Samples show that the hooks of the plugins section were bound.
+    ASSERT_NE(nullptr, plugins);
     // The driver made by test_vme_factory reports that it is connected.
     EXPECT_TRUE(VMEmanager::VME()->connected());
     EXPECT_EQ(0, plugins->enable_interrupts());
@@ -166,6 +190,8 @@
     // Schema use is printed on the reparse, so the saved file is validated too.
     out = testutil::capture_stdout([&] { ASSERT_EQ(1, cfg->parse(first.c_str())); });
     EXPECT_NE(std::string::npos, out.find("Using schema: ")) << out;
+    // The new handlers read the same values from the saved file.
+    ASSERT_NO_FATAL_FAILURE(expect_values_as_written());
     const std::string second = dir + "/second.xml";
     ASSERT_GT(cfg->save_config(second.c_str()), 0);
     // Saving the reparsed document gives the same bytes as the first save.
@@ -176,12 +202,27 @@
 {
     const std::string input = write("every.xml", every_element());
     testutil::capture_stdout([&] { ASSERT_EQ(1, cfg->parse(input.c_str())); });
-    // Each setter changes a value the document already holds, or, for the path, adds one beside
-    // the existing one.
-    handler<IOConfig>("IO")->set_run_number(43);
-    handler<GeneralConfig>("general")->set_ped_update(true);
-    handler<GeneralConfig>("general")->hsts(HstColor("black", "yellow", "white"));
-    handler<PathConfig>("paths")->add_path(PathConfig::configpath, "/home/lab/more");
+    IOConfig* io = handler<IOConfig>("IO");
+    GeneralConfig* general = handler<GeneralConfig>("general");
+    PathConfig* paths = handler<PathConfig>("paths");
+    ASSERT_TRUE(io && general && paths);
+    // Each setter changes a value the document already holds, or, for the paths, adds one after
+    // those of its list.
+    io->set_compression(true);
+    io->set_max_size(250000);
+    io->set_run_number(43);
+    io->set_prefix("cosmic-");
+    io->set_output_path("/data/more/");
+    general->set_ped_nevts(2500);
+    general->set_ped_update(true);
+    general->set_ped_min_sample(120);
+    general->set_ped_period(900);
+    general->set_monitor_buffer(200);
+    general->set_soap_port(6001);
+    general->hsts(HstColor("black", "yellow", "white"));
+    general->tracers(HstColor("#2d2d9d", "white", "yellow"));
+    paths->add_path(PathConfig::libpath, "/opt/brisko/more-lib");
+    paths->add_path(PathConfig::configpath, "/home/lab/more");
 
     const std::string first = dir + "/first.xml";
     ASSERT_GT(cfg->save_config(first.c_str()), 0);
@@ -190,7 +231,22 @@
     // the histograms colors, which come before the tracers.
     for (const auto& change : {
              std::make_pair<std::string, std::string>("run_number=\"42\"", "run_number=\"43\""),
+             {"compression=\"false\"", "compression=\"true\""},
+             {"max_size=\"1000000\"", "max_size=\"250000\""},
+             {"prefix=\"beam-\"", "prefix=\"cosmic-\""},
+             {"path=\"/data/runs/\"", "path=\"/data/more/\""},
+             {"<path>/opt/brisko/lib</path>\n",
+              "<path>/opt/brisko/lib</path>\n      <path>/opt/brisko/more-lib</path>\n"},
+             {"<nevts>5000</nevts>", "<nevts>2500</nevts>"},
              {"<update>false</update>", "<update>true</update>"},
+             {"<min_sample>240</min_sample>", "<min_sample>120</min_sample>"},
+             {"<period>600</period>", "<period>900</period>"},
+             {"<monitor_buffer>145</monitor_buffer>", "<monitor_buffer>200</monitor_buffer>"},
+             {"<soap_port>6000</soap_port>", "<soap_port>6001</soap_port>"},
+             {"<background>#000000000000</background>\n"
+              "        <foreground>#0000ffff0000</foreground>\n        <axis>#ffffffffffff</axis>",
+              "<background>#2d2d9d</background>\n"
+              "        <foreground>white</foreground>\n        <axis>yellow</axis>"},
              {"<background>white</background>\n        <foreground>#2d2d9d</foreground>\n"
               "        <axis>black</axis>",
               "<background>black</background>\n        <foreground>yellow</foreground>\n"
@@ -204,17 +260,36 @@
         ASSERT_NE(std::string::npos, at) << change.first;
         expected.replace(at, change.first.size(), change.second);
     }
-    // Edited values are saved in place with the layout kept, and the new path follows the existing
-    // one at the same indentation.
+    // Edited values are saved in place with the layout kept, and each new path follows the
+    // existing ones of its list at the same indentation.
     EXPECT_EQ(expected, testutil::read_file(first));
 
     cfg->reset();
     // Validation is requested again for this parse, and the edited file must pass it and give the
-    // new run number.
+    // changed values.
     cfg->add_schema_path(BRISKO_SOURCE_DIR "/config");
     cfg->set_do_validate(true);
     testutil::capture_stdout([&] { ASSERT_EQ(1, cfg->parse(first.c_str())); });
-    EXPECT_EQ(43, handler<IOConfig>("IO")->get_run_number());
+    // The reset deleted the handlers used above.
+    io = handler<IOConfig>("IO");
+    general = handler<GeneralConfig>("general");
+    paths = handler<PathConfig>("paths");
+    ASSERT_TRUE(io && general && paths);
+    EXPECT_TRUE(io->get_compression());
+    EXPECT_EQ(250000u, io->get_max_size());
+    EXPECT_EQ(43, io->get_run_number());
+    EXPECT_EQ("cosmic-", io->get_prefix());
+    EXPECT_EQ("/data/more/", io->get_output_path());
+    EXPECT_EQ(2500, general->get_ped_nevts());
+    EXPECT_TRUE(general->get_ped_update());
+    EXPECT_EQ(120, general->get_ped_min_sample());
+    EXPECT_EQ(900, general->get_ped_period());
+    EXPECT_EQ(200, general->get_monitor_buffer());
+    EXPECT_EQ(6001, general->get_soap_port());
+    EXPECT_EQ("black yellow white", colors(general->hsts()));
+    EXPECT_EQ("#2d2d9d white yellow", colors(general->tracers()));
+    EXPECT_TRUE(paths->get_path(PathConfig::libpath).has_path("/opt/brisko/more-lib"));
+    EXPECT_TRUE(paths->get_path(PathConfig::configpath).has_path("/home/lab/more"));
 }
 
 // Files as the configuration fuzzer made them: each is read, saved, read
